Content values quoted in messages and JSON pointers can contain characters that leave no mark on the screen: zero-width spaces, byte order marks, soft hyphens, direction marks, tag characters. Today they are copied raw, so an unknown key "speed" with a zero-width space at its end reads exactly like the right key, and the author cannot find the fault. Such characters should appear as JSON escapes, counted towards the length limit like other escapes. Joiners and variation selectors that shape neighbouring non-ASCII characters, as in emoji, should stay as they are. ASCII text must read as before.

The messages built here exist to tell a content author what is wrong in a file. They do that by echoing the author's own text, so the echo has to show every difference that matters. PutEscaped does this for ASCII controls, for malformed UTF-8 and for the C1 controls U+0080 to U+009F. Any other well-formed sequence beyond ASCII goes out byte for byte, whether or not a reader can see it.

The tree reader reports a stray key with "unknown key " followed by Quote of the key. Take a key made of "speed" and U+200B, the zero-width space, whose bytes are E2 80 8B. Today Utf8Length returns 3 for those bytes, the lead byte is not C2, and the three bytes are copied. The message then shows what looks like "speed", which is the name the author meant to type. With the new code the same key prints as "speed\u200b", and the stray character is plain to see.

The cause is that PutEscaped only learns how long a sequence is. Its one test for a special character compares the raw bytes C2 and s[i + 1], which works for the C1 block and for nothing else. Utf8Length already computes the code point in order to reject overlong forms and surrogates, and then discards it. So I turn it into DecodeUtf8, which returns both the length and the code in a small struct and keeps the same validity rules.

With the code available, the question of what counts as invisible becomes a table of ranges, kInvisible. The C1 controls become its first entry, so their special branch goes away while their output stays the same: U+0085 still prints as \u0085. The other entries cover the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width and direction characters around U+200B, the line and paragraph separators, the word joiner block, variation selectors, the byte order mark, annotation marks and the tag block.

I considered adding more byte comparisons beside the C2 one. That would be shorter for a single character, but the ranges span two, three and four byte sequences, and comparisons on lead and continuation bytes would be hard to check against a Unicode chart. A sorted table of code points can be read directly. A linear search through eleven entries is enough, since the loop stops once the buffer is full.

Spaces deserve a deliberate decision. The no-break space and the ideographic space can be mistaken for something else too, but they take up room on the line and ordinary French or Japanese text uses them. Escaping them would make correct names harder to read, so they stay out of the table, and the comment above it says so.

Escaping everything in the table without exception would do damage. The zero width joiner holds many emoji together, the non-joiner is normal spelling in Persian, and variation selectors choose between glyph forms. A name that uses them properly would turn into a row of fragments and escapes. These characters do visible work when they have the right neighbours, so the decision depends on context, and ShownLength makes it.

The rule needs the character before and the one after. A variation selector stays if it directly follows a non-ASCII character that was written as it is and that is not itself a selector. A joiner stays if it follows such a character, possibly with a selector in between, and if the next character is well formed, non-ASCII and visible. Anywhere else, for example at the end of a key or beside Latin letters, it is escaped. PutEscaped tracks the left side in previous, which returns to 0 after ASCII, after an escape and after a malformed byte.

The rule has a cost that I accept. A keycap emoji is a digit followed by U+FE0F and U+20E3, and since the digit is ASCII, the selector comes out as \ufe0f. A regional flag built from tag characters also shows its tags as escapes. Both remain understandable, and allowing selectors after ASCII would let an invisible one hide behind a plain key again, which is the very case I want to expose.

Cutting interacts with joiners. BoundedText cuts at the start of a piece, and today a joiner is a piece of its own, so a cut can land just after it and leave an invisible character in front of the dots. ShownLength therefore returns the combined length of the joiner and the character after it, and the two go out as one piece. For a woman emoji, a joiner and a laptop emoji, the pieces are 4 and 7 bytes, and the 11 bytes of output equal the input when they fit. If the second piece does not fit, both of its characters go.

Characters above U+FFFF need an escape too, because the tag block lies at U+E0000. The header promises escapes as in JSON, and JSON writes such a character as a surrogate pair. For U+E0041 the offset from 0x10000 is 0xD0041, which gives \udb40\udc41. PutCodeEscape writes both halves in one Put, so a cut cannot leave half a pair behind. It also takes over the four-digit form for ASCII controls, so there is one place that formats these escapes and the local buffer in PutEscaped is no longer needed.

Looking ahead brings one hazard. When a character ends the text, the lookahead calls DecodeUtf8 with 0 bytes available, and the function reads s[0] before it compares the length. It therefore has to return an empty result first when available is 0. An ASCII byte or a malformed sequence after a joiner also decodes to length 0, so all three cases mean that there is nothing to join.

Callers will notice two things. Escape, Quote and the token form of AppendPointer change for text that contains these characters, and Describe presumably does as well, since it fills the same kind of buffer. Escapes also use up the limit faster: fourteen zero-width spaces are 42 bytes today and fit within kQuoteLimit, which is 80, but as escapes they would take 84 bytes and so end in dots. Plain ASCII keys still take the direct path in AppendPointer, and the other ASCII branches write the same pieces as before.

Tests should pin down the trailing U+200B in Quote and in a pointer token, a leading byte order mark, U+E0041 as a surrogate pair, and U+0085 as it prints today. A joined emoji should come back unchanged, while a joiner at the end of the text or after a Latin letter should be escaped. Two selectors in a row after a heart should keep the first and escape the second. One more case should put the limit between a joiner and the character after it, and check that the dots directly follow the visible character before the joiner.

@@ -4,11 +4,14 @@
  * PutEscaped and PutValue watch Full() to stop walking the input, so the work follows the limit
  * and not the size of the content. Escape, Describe and the token form of AppendPointer each fill
  * one such buffer and close it with Finish(), which moves the text out and so is called once.
+ * Characters that a reader could not see, such as a zero-width space at the end of a key, are
+ * written as JSON escapes; kInvisible lists them, and ShownLength names the exceptions.
  */
 #include "engine/serial/Quoting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 namespace wh::serial {
 namespace {
 
-// Text that stops growing past `limit`: a cut lands on the start of a piece (an escape or a whole UTF-8
-// sequence is never split) and is marked with "...".
+// Text that stops growing past `limit`: a cut lands on the start of a piece (an escape, a whole UTF-8
+// sequence, or a joiner with the character after it is never split) and is marked with "...".
 class BoundedText {
 public:
     // The limit counts bytes and is at least 4, which leaves room for one plain character before
@@ -50,8 +53,80 @@
     std::string _text;
 };
 
-// Length of the UTF-8 sequence at `s` (1 to 4), or 0 when it is not well formed.
-size_t Utf8Length(const unsigned char* s, size_t available) {
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that leave no mark of their own on the screen, in ascending order. Spaces are not
+// among them, not even the no-break space: they take up room, and ordinary text uses them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls: some terminals act on them as on ESC sequences
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(uint32_t code) {
+    // The ranges ascend, so the first one that does not end before `code` decides.
+    for (const CodeRange& range : kInvisible)
+        if (code <= range.Last) return code >= range.First;
+    return false;
+}
+
+// The zero width non-joiner and joiner: normal spelling in some scripts, and the glue of many emoji.
+bool IsJoiner(uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// These choose between the glyph forms of the character before them.
+bool IsVariationSelector(uint32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Writes `code` as JSON escapes it, in one piece: \u200b, or a surrogate pair above U+FFFF.
+void PutCodeEscape(BoundedText& out, uint32_t code) {
+    char buffer[24];
+    if (code < 0x10000) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        // U+E0041 has the offset 0xD0041 and becomes \udb40\udc41.
+        const uint32_t offset = code - 0x10000;
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                      static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    }
+    out.Put(buffer);
+}
+
+// One character beyond ASCII: its length in bytes (2 to 4) and its code point. Both are 0 when there is
+// no such character.
+struct Utf8Char {
+    size_t Length = 0;
+    uint32_t Code = 0;
+};
+
+// How many bytes from `c` on can be shown as they are, or 0 when `c` has to be escaped. `previous` is
+// the non-ASCII character shown just before `c`, or 0; `next` is the one after it, if any.
+size_t ShownLength(const Utf8Char& c, uint32_t previous, const Utf8Char& next) {
+    if (!IsInvisible(c.Code)) return c.Length;
+    // Without a character to act on, a joiner or a selector is as hidden as the rest.
+    if (previous == 0) return 0;
+    if (IsVariationSelector(c.Code)) return IsVariationSelector(previous) ? 0 : c.Length;
+    // A joiner goes out together with the character it joins, so that a cut never leaves it at the end.
+    if (IsJoiner(c.Code) && next.Length > 0 && !IsInvisible(next.Code)) return c.Length + next.Length;
+    return 0;
+}
+
+// The UTF-8 sequence at `s`; empty for ASCII, at the end of the text, and when it is not well formed.
+Utf8Char DecodeUtf8(const unsigned char* s, size_t available) {
+    if (available == 0) return {};
     const unsigned char c = s[0];
     size_t n = 0;
     uint32_t min = 0, code = 0;
@@ -64,24 +139,25 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
-    }
-    if (available < n) return 0;
+        return {};
+    }
+    if (available < n) return {};
     for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return {};
         code = (code << 6) | (s[i] & 0x3F);
     }
     // The minimum rejects overlong forms, such as E0 80 80, which decodes to 0. ED A0 80 decodes
     // to the surrogate D800 and is refused too. E2 82 AC gives 0x20AC and passes.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {n, code};
 }
 
 void PutEscaped(BoundedText& out, std::string_view text, bool pointerToken) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The non-ASCII character just written as it is; 0 at the start and after anything else.
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size() && !out.Full();) {
         const unsigned char c = s[i];
-        char buffer[8];
         if (c < 0x20 || c == 0x7F) {
             const char* shortForm = c == '\n'   ? "\\n"
                                     : c == '\r' ? "\\r"
@@ -89,12 +165,11 @@
                                     : c == '\b' ? "\\b"
                                     : c == '\f' ? "\\f"
                                                 : nullptr;
-            if (shortForm) {
+            if (shortForm)
                 out.Put(shortForm);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out.Put(buffer);
-            }
+            else
+                PutCodeEscape(out, c);
+            previous = 0;
             ++i;
         } else if (c < 0x80) {
             if (pointerToken && c == '~')
@@ -105,20 +180,28 @@
                 out.Put(c == '"' ? "\\\"" : "\\\\");
             else
                 out.Put(static_cast<char>(c));
+            previous = 0;
             ++i;
         } else {
-            const size_t n = Utf8Length(s + i, text.size() - i);
-            if (n == 0) {
+            const Utf8Char decoded = DecodeUtf8(s + i, text.size() - i);
+            if (decoded.Length == 0) {
                 out.Put("\\ufffd");
+                previous = 0;
                 ++i;
-            } else if (n == 2 && c == 0xC2 && s[i + 1] < 0xA0) {
-                // C1 controls (U+0080 to U+009F): some terminals act on them as on ESC sequences.
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", s[i + 1]);
-                out.Put(buffer);
-                i += 2;
+                continue;
+            }
+            const size_t after = i + decoded.Length;
+            const Utf8Char next = DecodeUtf8(s + after, text.size() - after);
+            const size_t shown = ShownLength(decoded, previous, next);
+            if (shown == 0) {
+                PutCodeEscape(out, decoded.Code);
+                previous = 0;
+                i = after;
             } else {
-                out.Put(std::string_view(text.data() + i, n));
-                i += n;
+                out.Put(text.substr(i, shown));
+                // A longer piece is a joiner with `next`, which is then the last character shown.
+                previous = shown > decoded.Length ? next.Code : decoded.Code;
+                i += shown;
             }
         }
     }
@@ -243,7 +326,8 @@
     // Most keys are short plain names: they go in as they are.
     if (token.size() <= kQuoteLimit && std::all_of(token.begin(), token.end(), [](char c) {
             // Bytes of 0x80 and above fail this test whether char is signed or not, so non-ASCII
-            // keys take the slower path that checks their UTF-8.
+            // keys take the slower path that checks their UTF-8 and escapes the invisible
+            // characters in them.
             return c > 0x20 && c < 0x7F && c != '~' && c != '/';
         })) {
         pointer += '/';
